The quarter turns, `Rotate180`, `Rotate` and `scaleTo` each carry their own copy of the pixel loop, with the same alpha plane set-up and the same call to copy a pixel. Only the coordinate mapping really differs, and it is buried in a long argument list, so a slip in one copy is easy to miss. Please have these five operations share one traversal, so that each states little more than its own mapping. Results must stay as they are for colours, palette indices and alpha, including the transparent corners of a freely turned image.

Five operations here do the same job: build a target with `blankLike`, walk over pixels, call `copyPixel`, and hand the target to `replaceOrOut`. Each of them works out the source alpha pointer with the same conditional on `m_alpha`, writes the same pair of nested loops, and passes `made.AlphaGetPointer()` along for every pixel. Apart from the target's dimensions, what makes `RotateLeft` different from `Rotate180` is just two coordinate expressions, and those sit in the middle of an eight-argument call.

The loops also run in two different directions. `RotateRight`, `RotateLeft` and `Rotate180` iterate over the source and compute where each pixel lands, while `Rotate` and `scaleTo` iterate over the target and compute where each pixel comes from. A reader who compares `RotateLeft` with `Rotate` at 90 degrees has to invert one of the mappings first. If I want one loop, I have to settle on one direction.

The target direction is the only one that works for all five. When `scaleTo` enlarges an image, one source pixel supplies several target pixels, so a walk over the source would leave holes. `Rotate` has the same trouble, because rounding a forward mapping at an arbitrary angle can miss target pixels. The quarter turns and the half turn are one-to-one, so they can be read backwards without loss. I therefore put the loop in a template, `fillFrom`, which asks a callable for the source coordinates of each target pixel and then calls `copyPixel`.

Inverting the three exact turns is the part that needs care. `RotateRight` sends source (x, y) to (y, width - 1 - x), so target (x, y) must read source (width - 1 - y, x). `RotateLeft` sends source (x, y) to (height - 1 - y, x), so target (x, y) reads (y, height - 1 - x). `Rotate180` is its own inverse, and its expressions keep their shape. In every case `m_width` and `m_height` still mean the source's size, because `this` is not replaced until `replaceOrOut` runs.

A source 3 wide and 2 high makes this concrete. Today `RotateRight` visits source (0, 0) and writes it to target (0, 2). With the shared loop, target (0, 2) asks for (3 - 1 - 2, 0), which is source (0, 0), so the same pixel ends up in the same place. For `RotateLeft`, source (0, 0) goes to target (1, 0) now, and target (1, 0) will ask for (0, 2 - 1 - 1), which is again (0, 0).

`Rotate` is the one operation whose mapping can leave the source. Its loop tests `fx` and `fy` against the bounds, sets the target alpha to 0 when the sample falls outside, and skips the copy so that the background stays. I move that rule into `fillFrom`: a pixel is copied when its source lies inside `from`, and otherwise its alpha becomes 0 if the target has an alpha plane. Direct-colour targets are still filled with white beforehand, so the colour of an unreached corner does not change.

Take a 100 by 50 image turned by 45 degrees onto a 106 by 106 target. For target (0, 0), both `dx` and `dy` are -52.5, so `sx` is about -24.25 and `sy` is about 25. After `floor` the source is column -25, which is outside. The present loop writes alpha 0 there and continues. The new one gets the same column from the callable, fails the same bounds test and writes the same 0. The `floor` call and the comment that explains it stay with the mapping, since they belong to the sampling and not to the traversal.

The bounds test now also runs for the other four operations, where it always passes. In `scaleTo`, `x * m_width / width` with `x` below `width` stays below `m_width`, and the same holds for rows. In the turns, the target's dimensions are the source's, swapped for the quarter turns, so the inverse expressions stay in range. The extra cost is a few comparisons per pixel next to a pixel read and a pixel write, which I accept in exchange for having the rule in one place.

I considered smaller steps. A helper that only returned the alpha pointer would leave all the loops and the awkward calls in place. Expressing the quarter turns through `Rotate` with 90, -90 and 180 degrees would remove more code, but it would make exact turns depend on `cos` and `sin` values that are not exactly 0 or 1, and on sampling near the pixel centres. Integer mappings keep the turns exact, so I prefer to share the traversal and leave the arithmetic separate.

There are two details about the signature. `AlphaGetPointer` is a non-const member, so `fillFrom` takes the source by non-const reference even though it only reads from it. The five callers are non-const members themselves, so passing `*this` is fine. Both alpha pointers are fetched once before the loop. That is safe because the loop only sets pixels and alpha bytes, and nothing in it has a reason to resize an alpha plane. The coordinates travel in a small `SourcePixel` struct of two `long` values, because `POINT` holds 32-bit `LONG` members and would narrow them.

The public signatures do not move, so callers are unaffected. The raster output code calls `scaleTo` both with a target image and in place, and calls `Rotate` in place. Both forms still end in `replaceOrOut`, after the whole target has been filled from an untouched source. The overview comment at the top names `copyPixel` as the step that fills the target, so it has to describe the new arrangement instead.

A test should pin the mappings on an image that is not square and has distinct pixels, since a square or symmetric one can hide a swapped axis. A 3 by 2 image with different alpha values, turned right, left and by 180 degrees, covers the inverted expressions for colours and alpha together. A 45 degree turn with an alpha plane should check that a corner is transparent and the centre keeps its alpha. The same checks on an 8-bit image would cover the index branch of `copyPixel`.

@@ -6,9 +6,10 @@
 
 // Turns, scales and recolours images held as palette indices (up to 8 bits per pixel) or as direct
 // colours. The turns and scaleTo share one path: blankLike makes a target of the source's depth,
-// palette and transparent index, with alpha if the source has it; copyPixel fills it; replaceOrOut
-// moves it into out, or over this image when out is null. The source therefore stays intact until
-// its last pixel is read. convert instead recolours this image in place, through toned and tone.
+// palette and transparent index, with alpha if the source has it; fillFrom fills it, asking each
+// operation only which source pixel a target pixel takes; replaceOrOut moves it into out, or over
+// this image when out is null. The source therefore stays intact until its last pixel is read.
+// convert instead recolours this image in place, through toned and tone.
 CJwImage CJwImage::blankLike(long width, long height) const {
   CJwImage made;
   made.Create(width, height, m_bpp);
@@ -43,6 +44,29 @@
   if (fromAlpha && toAlpha) toAlpha[ty * to.GetWidth() + tx] = fromAlpha[fy * from.GetWidth() + fx];
 }
 
+// Where in the source a target pixel comes from; may lie outside the source.
+struct SourcePixel {
+  long x;
+  long y;
+};
+
+// Fills `to` from `from`: sourceOf(x, y) gives the SourcePixel for target pixel (x, y), so it is
+// the inverse of the way the operation moves pixels. Where that lies outside `from`, the target
+// keeps its colour and becomes transparent if it has an alpha plane.
+template <typename SourceOf>
+void fillFrom(CJwImage& from, CJwImage& to, SourceOf sourceOf) {
+  const BYTE* fromAlpha = from.AlphaGetPointer();
+  BYTE* toAlpha = to.AlphaGetPointer();
+  for (long y = 0; y < to.GetHeight(); ++y)
+    for (long x = 0; x < to.GetWidth(); ++x) {
+      const SourcePixel source = sourceOf(x, y);
+      if (source.x >= 0 && source.y >= 0 && source.x < from.GetWidth() && source.y < from.GetHeight())
+        copyPixel(from, source.x, source.y, to, x, y, fromAlpha, toAlpha);
+      else if (toAlpha)
+        toAlpha[y * to.GetWidth() + x] = 0;
+    }
+}
+
 }  // namespace
 
 // Pixel (x, y) lands at (y, width - 1 - x): in an image 3 wide and 2 high, (0, 0) goes to (0, 2)
@@ -50,9 +74,7 @@
 bool CJwImage::RotateRight(CJwImage* out) {
   if (!IsValid()) return false;
   CJwImage made = blankLike(m_height, m_width);
-  const BYTE* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
-  for (long y = 0; y < m_height; ++y)
-    for (long x = 0; x < m_width; ++x) copyPixel(*this, x, y, made, y, m_width - 1 - x, alpha, made.AlphaGetPointer());
+  fillFrom(*this, made, [this](long x, long y) { return SourcePixel{m_width - 1 - y, x}; });
   return replaceOrOut(made, out);
 }
 
@@ -60,20 +82,14 @@
 bool CJwImage::RotateLeft(CJwImage* out) {
   if (!IsValid()) return false;
   CJwImage made = blankLike(m_height, m_width);
-  const BYTE* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
-  for (long y = 0; y < m_height; ++y)
-    for (long x = 0; x < m_width; ++x)
-      copyPixel(*this, x, y, made, m_height - 1 - y, x, alpha, made.AlphaGetPointer());
+  fillFrom(*this, made, [this](long x, long y) { return SourcePixel{y, m_height - 1 - x}; });
   return replaceOrOut(made, out);
 }
 
 bool CJwImage::Rotate180(CJwImage* out) {
   if (!IsValid()) return false;
   CJwImage made = blankLike(m_width, m_height);
-  const BYTE* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
-  for (long y = 0; y < m_height; ++y)
-    for (long x = 0; x < m_width; ++x)
-      copyPixel(*this, x, y, made, m_width - 1 - x, m_height - 1 - y, alpha, made.AlphaGetPointer());
+  fillFrom(*this, made, [this](long x, long y) { return SourcePixel{m_width - 1 - x, m_height - 1 - y}; });
   return replaceOrOut(made, out);
 }
 
@@ -93,21 +109,14 @@
   if (m_bpp > 8)
     for (long y = 0; y < newHeight; ++y)
       for (long x = 0; x < newWidth; ++x) made.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 0});
-  const BYTE* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
   // Each new pixel samples the source pixel it came from (turned back about the centres).
-  for (long y = 0; y < newHeight; ++y)
-    for (long x = 0; x < newWidth; ++x) {
-      const double dx = x + 0.5 - newWidth / 2.0, dy = y + 0.5 - newHeight / 2.0;
-      const double sx = dx * c + dy * s + w / 2.0, sy = -dx * s + dy * c + h / 2.0;
-      // floor, not a plain cast: a cast would turn -0.5 into 0 and repeat the edge pixels outside
-      // the image.
-      const long fx = static_cast<long>(std::floor(sx)), fy = static_cast<long>(std::floor(sy));
-      if (fx < 0 || fy < 0 || fx >= m_width || fy >= m_height) {
-        if (BYTE* madeAlpha = made.AlphaGetPointer()) madeAlpha[y * newWidth + x] = 0;
-        continue;
-      }
-      copyPixel(*this, fx, fy, made, x, y, alpha, made.AlphaGetPointer());
-    }
+  fillFrom(*this, made, [&](long x, long y) {
+    const double dx = x + 0.5 - newWidth / 2.0, dy = y + 0.5 - newHeight / 2.0;
+    const double sx = dx * c + dy * s + w / 2.0, sy = -dx * s + dy * c + h / 2.0;
+    // floor, not a plain cast: a cast would turn -0.5 into 0 and repeat the edge pixels outside
+    // the image.
+    return SourcePixel{static_cast<long>(std::floor(sx)), static_cast<long>(std::floor(sy))};
+  });
   return replaceOrOut(made, out);
 }
 
@@ -121,10 +130,7 @@
     height = std::max(1L, static_cast<long>(m_height * scale));
   }
   CJwImage made = blankLike(width, height);
-  const BYTE* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x)
-      copyPixel(*this, x * m_width / width, y * m_height / height, made, x, y, alpha, made.AlphaGetPointer());
+  fillFrom(*this, made, [&](long x, long y) { return SourcePixel{x * m_width / width, y * m_height / height}; });
   return replaceOrOut(made, out);
 }
 
